The tests for setting configuration fields by name repeat themselves. Two of them write out the same steps to set a field, show the error text and read the value back, and the table of accepted values gives most texts twice, which hides the two that are normalised. The refusal test also turns a missing value into an empty string before comparing, so it treats an unknown field like a known one that is empty. The accepted-value check should be stated once, normalised texts should stand out, and the refusal test should tell "no value" from "empty". Every field and value checked today stays checked.

SetByNameAcceptsEachFieldKind and EveryFieldReadsBackWhatItWasSetTo check the same contract. Each opens a trace with the field name, declares an error string, expects SetByName to return true while streaming the error, and then expects GetByName to return a certain text. The only real difference is the source of the field and value: one test takes them from a table, the other from Configure::FieldNames(). If the contract of an accepted value ever needs another check, someone has to remember both loops.

The table in the first test has a second kind of repetition. Each row has a field, a value and a readBack, and in five of the seven rows the last two are the same text, for example "0.05" and "0.05" for dropTime. The rows that carry information are showHint, where "TRUE" becomes "true", and maxLevel, where " 120 " becomes "120". They sit among the others, and a reader has to compare two columns to find them. The comment above the table explains the normalisation, but the layout of the data does not show it.

I put the shared steps in the fixture as ExpectAccepted, because the fixture already holds the configure reference that both tests use. The three-argument form takes the expected read-back text. A two-argument form passes the value as its own read-back text, which suits the five plain fields and also the test that runs over all field names. I prefer an overload to a table with an optional third column, since such a table would still need a loop that decides what an absent column means.

With the helper in place, the local struct, the array and the loop in the first test are no longer needed. The calls can be grouped: first the fields whose text comes back exactly as given, including the date string, then the two normalised ones under the comment that explains them. This changes the order in which fields are set. That should not matter, because each call reads back only the field it has just set, and the typed checks that follow look at checkSwap, dropTime and scoreItem, each of which is set once in this test.

Two inputs show that the checks themselves stay the same. For showHint with "TRUE", the present loop expects SetByName to accept the text and GetByName to give "true"; the new call passes "TRUE" and "true" and makes the same two expectations. For scoreItem with "20", the present row names "20" twice, while the new call names it once and the overload hands it on as the read-back text. The comparison still sets the optional from GetByName against a std::string, so a field without a value still fails.

In EveryFieldReadsBackWhatItWasSetTo, the has_value assertion must stay in the test body. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to dereference an empty optional. The trace moves into the helper, so I stream the field name into this assertion directly; otherwise a failure there would no longer say which field has no value. The last comparison is now against the text inside value instead of the optional itself, which is equivalent once the assertion has passed.

The refusal test has a related awkwardness in how it reads values. It calls value_or("") on GetByName before and after the attempt and compares the two strings. That makes a field with no value look the same as a field whose value is empty. The distinction is real in Configure: GetByName promises nothing for an unknown field, and exitDateTime is empty by default.

Comparing the optionals directly is both shorter and stricter. For the unknown field "nope", the present code compares "" with "", and the new code compares an empty optional with an empty optional, so the test still passes. If a refused attempt somehow made "nope" readable with an empty text, the present comparison would miss it and the new one would fail. For a known field, both sides hold the old text, and the check means what it meant before. The comment says that an unknown field counts as empty, so it has to be reworded too.

I considered a matching helper for refusals and decided against it. Those steps occur in a single loop, so moving them to the fixture would relocate the code without removing any duplication. The table there also has no column that repeats another one, because the message differs from the value.

A small effect remains in failure output: a failed expectation for an accepted value now reports a line in the fixture. Little is lost, because today both loops report the same line for whichever field fails, and the trace is what identifies the field. ExpectAccepted keeps that trace. The existing tests are themselves what pins this behaviour down, so I see no need for a further test case.

@@ -17,6 +17,19 @@
   // Without this reset a value written by one test, such as a maxLevel of 120, would still be
   // there for the next, and the check that it is 100 would depend on the order of the run.
   void TearDown() override { Configure::instance().Reset(); }
+
+  // Sets the field from the text and expects it to be accepted and to read back as readBack.
+  void ExpectAccepted(std::string_view field, std::string_view value, std::string_view readBack) {
+    SCOPED_TRACE(field);
+    std::string error;
+    EXPECT_TRUE(configure.SetByName(field, value, &error)) << error;
+    EXPECT_EQ(configure.GetByName(field), std::string(readBack));
+  }
+  // The same for text that reads back exactly as it was given.
+  void ExpectAccepted(std::string_view field, std::string_view value) {
+    ExpectAccepted(field, value, value);
+  }
+
   Configure& configure = Configure::instance();
 };
 
@@ -121,22 +134,16 @@
 }
 
 TEST_F(ConfigureTest, SetByNameAcceptsEachFieldKind) {
-  struct Case {
-    std::string_view field, value, readBack;
-  };
+  // These come back exactly as given, the date string included.
+  ExpectAccepted("checkSwap", "false");
+  ExpectAccepted("dropTime", "0.05");
+  ExpectAccepted("scoreItem", "20");
+  ExpectAccepted("_hintDelay", "2.5");
+  ExpectAccepted("exitDateTime", "01/02/2024 10:00:00");
   // Some text is normalised on the way in: TRUE reads back as true and the spaces around 120 are
-  // dropped, while the date string comes back exactly as given.
-  const Case cases[] = {
-      {"checkSwap", "false", "false"}, {"showHint", "TRUE", "true"},
-      {"dropTime", "0.05", "0.05"},    {"scoreItem", "20", "20"},
-      {"_hintDelay", "2.5", "2.5"},    {"exitDateTime", "01/02/2024 10:00:00", "01/02/2024 10:00:00"},
-      {"maxLevel", " 120 ", "120"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    std::string error;
-    EXPECT_TRUE(configure.SetByName(c.field, c.value, &error)) << error;
-    EXPECT_EQ(configure.GetByName(c.field), std::string(c.readBack));
-  }
+  // dropped.
+  ExpectAccepted("showHint", "TRUE", "true");
+  ExpectAccepted("maxLevel", " 120 ", "120");
   EXPECT_FALSE(configure.checkSwap);
   EXPECT_FLOAT_EQ(configure.dropTime, 0.05f);
   EXPECT_EQ(configure.scoreItem, 20);
@@ -163,13 +170,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    // An unknown field has no value and counts as empty both times; for a known one this shows
-    // that a refused value leaves the old one in place.
-    std::string before = configure.GetByName(c.field).value_or("");
+    // An unknown field has no value and must still have none afterwards; for a known one this
+    // shows that a refused value leaves the old one in place.
+    std::optional<std::string> before = configure.GetByName(c.field);
     std::string error;
     EXPECT_FALSE(configure.SetByName(c.field, c.value, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(configure.GetByName(c.field).value_or(""), before);
+    EXPECT_EQ(configure.GetByName(c.field), before);
   }
   // The error pointer is optional: a refusal without one must still just return false.
   EXPECT_FALSE(configure.SetByName("nope", "1", nullptr));
@@ -180,12 +187,9 @@
   // Each current value must be accepted as input, which ties the writing of values to their
   // parsing.
   for (std::string_view field : Configure::FieldNames()) {
-    SCOPED_TRACE(field);
     std::optional<std::string> value = configure.GetByName(field);
-    ASSERT_TRUE(value.has_value());
-    std::string error;
-    EXPECT_TRUE(configure.SetByName(field, *value, &error)) << error;
-    EXPECT_EQ(configure.GetByName(field), value);
+    ASSERT_TRUE(value.has_value()) << field;
+    ExpectAccepted(field, *value);
   }
 }
 
